A control set to the sprite swap transition shows nothing of its state when its target graphic is not an image, such as a text. Pressing it or making it non-interactable leaves it looking exactly as before, so a player cannot tell that it is locked.

Such a control should show its state through its configured state colours instead, normal colour included, with the same fade as a colour tint control. When it is disabled, the tint should go back to white at once. Sprite swap on an image, plain colour tint and no transition should behave as they do today.

`DoStateTransition` chooses how to show a state from the `transition` field alone. For `ColorTint` it picks a colour from `colors` and passes it to `CrossFadeColor`. For `SpriteSwap` it asks `image()` for the target graphic as an image, and if there is none it returns. That return is the problem: the target graphic exists, since the null check above has already passed, but nothing is drawn on it and nothing signals that the setting has no effect.

The combination is easy to reach. `targetGraphic` is a `Ref<Graphic>`, so content can name any graphic, and texts and raw images are graphics without being an `Image`. The control still reacts to presses, but the player gets no feedback. The locked state matters most: `AdOverlay`, for example, calls `SetInteractable(seconds == 0)` on its claim and close buttons, and a button used that way has to look locked while the countdown runs.

The natural fallback is the tint. Every `Selectable` already carries a `ColorBlock` with usable defaults, and every `Graphic` has `CrossFadeColor`, so the tint works on any target. The alternative of searching the children for an image to swap would second-guess the graphic that content chose. A log line would only tell the developer, and the player would still see a dead control.

Two paths now need the same step of choosing a colour, multiplying it by `colorMultiplier` and fading over `fadeDuration`. I move that step into a file-local function, `ShowTint`, which takes the graphic, the colour block, the state and the `instant` flag. The `ColorTint` branch calls it, and so does the `SpriteSwap` branch when `image()` gives nothing. A copy of the colour switch in the second branch would be shorter to write, but the two could drift apart. A file-local function is enough because it needs only public types of `Selectable` and touches no private member.

Take a control with `SpriteSwap`, a text as its target and the default colours, on which `SetInteractable(false)` is called while it is active. Under the present lines, `image()` is null, the branch returns, and the tint stays at white, which is (1, 1, 1, 1). Under the new lines, `ShowTint` picks `disabledColor`, which is (0.78, 0.78, 0.78, 0.5), multiplies it by 1, and starts a fade of 0.1 seconds towards it. A press on the same control while it is interactable fades to `pressedColor`, (0.78, 0.78, 0.78, 1), where today nothing changes.

`OnDisable` has to follow, or the fallback leaves a trace. At present it resets the tint only for `ColorTint` and clears `overrideSprite` only for `SpriteSwap` on an image. A text tinted by the fallback would match neither condition and would stay grey after the control is disabled, although the comment there says that a disabled control shows nothing of its state. So I turn the question around: for any transition other than `None`, an image under `SpriteSwap` gets its override cleared, and everything else gets the white tint with a duration of zero. The result is unchanged for the combinations that already worked, because `ColorTint` still leads to the tint and an image under `SpriteSwap` still has only its override cleared.

One effect goes beyond the pressed and disabled looks. The normal state also goes through `ShowTint`, so a control in this combination now takes its `normalColor` as well. With the default of white nothing changes in the neutral look. If content set another normal colour and relied on it being ignored, that colour now appears. I think this is right, because the control otherwise could not return from the pressed colour, and a state colour that is honoured only sometimes would be harder to explain.

I deliberately leave an image under `SpriteSwap` alone. Adding a tint there would alter controls that already have a working transition. It could also disturb code that fades the image itself: `PushButton` passes `image()` to `FadeGraphic` with an alpha, and that probably works on the same tint. With a target that is not an image, `image()` is none, so the fallback should not compete with that fade. `PushButton` may fade other graphics too, and whether one of them can also be the target still has to be checked.

A test should build a control with `SpriteSwap` and a target that is a `Graphic` but not an `Image`, with `fadeDuration` at zero so that `tintColor()` can be read straight away. It should expect `disabledColor` after `SetInteractable(false)`, `normalColor` after `SetInteractable(true)`, and `pressedColor` between `OnPointerDown` and `OnPointerUp`. Disabling the control while it is pressed should leave white.

Two counterchecks belong beside it. An image under `SpriteSwap` should get its `pressedSprite` as the override while its tint stays white, and a control with `Transition::None` on a text should keep a white tint in each state. These pin down that the fallback applies only where no sprite can be swapped. The description at the top of the source should mention the fallback as well, since it now speaks of a tint or a sprite as if `transition` alone decided between them.

@@ -1,6 +1,7 @@
 /*
  * Derives one visual state from the press flag and from whether interaction is allowed, then shows
- * it on the target graphic as a tint or a sprite. Pointer events and the setter evaluate at once;
+ * it on the target graphic as a tint or a sprite. A sprite swap on a graphic that is not an image
+ * falls back to the tint. Pointer events and the setter evaluate at once;
  * Update catches changes that come without a call, such as those of a canvas group. m_shown
  * remembers the state last applied and ties these paths together.
  */
@@ -12,6 +13,33 @@
 #include "platform/ui/Image.h"
 
 namespace platform {
+
+namespace {
+
+// Fades the graphic to the colour of the state, or sets it at once.
+void ShowTint(Graphic& graphic, const Selectable::ColorBlock& colors, Selectable::SelectionState state, bool instant) {
+  Color tint = colors.normalColor;
+  switch (state) {
+    case Selectable::SelectionState::Normal:
+      tint = colors.normalColor;
+      break;
+    case Selectable::SelectionState::Highlighted:
+      tint = colors.highlightedColor;
+      break;
+    case Selectable::SelectionState::Pressed:
+      tint = colors.pressedColor;
+      break;
+    case Selectable::SelectionState::Selected:
+      tint = colors.selectedColor;
+      break;
+    case Selectable::SelectionState::Disabled:
+      tint = colors.disabledColor;
+      break;
+  }
+  graphic.CrossFadeColor(tint * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
   if (m_interactable == value) return;
@@ -48,9 +76,14 @@
   // Otherwise a press cut short by disabling would show again on the next enable.
   m_pointerDown = false;
   // A disabled control shows nothing of its state.
-  if (Graphic* g = targetGraphic.get()) {
-    if (transition == Transition::ColorTint) g->CrossFadeColor(Color::White(), 0.0f, true, true);
-    if (Image* img = image(); img && transition == Transition::SpriteSwap) img->overrideSprite.reset();
+  if (Graphic* g = targetGraphic.get(); g && transition != Transition::None) {
+    // Without an image to swap sprites on, the state was shown by the tint.
+    Image* img = transition == Transition::SpriteSwap ? image() : nullptr;
+    if (img) {
+      img->overrideSprite.reset();
+    } else {
+      g->CrossFadeColor(Color::White(), 0.0f, true, true);
+    }
   }
   m_shown = SelectionState::Normal;
 }
@@ -79,28 +112,14 @@
   Graphic* graphic = targetGraphic.get();
   if (!graphic) return;
   if (transition == Transition::ColorTint) {
-    Color tint = colors.normalColor;
-    switch (state) {
-      case SelectionState::Normal:
-        tint = colors.normalColor;
-        break;
-      case SelectionState::Highlighted:
-        tint = colors.highlightedColor;
-        break;
-      case SelectionState::Pressed:
-        tint = colors.pressedColor;
-        break;
-      case SelectionState::Selected:
-        tint = colors.selectedColor;
-        break;
-      case SelectionState::Disabled:
-        tint = colors.disabledColor;
-        break;
-    }
-    graphic->CrossFadeColor(tint * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
+    ShowTint(*graphic, colors, state, instant);
   } else if (transition == Transition::SpriteSwap) {
     Image* img = image();
-    if (!img) return;
+    if (!img) {
+      // A text, say, has no sprite to swap; the tint still lets the player see the state.
+      ShowTint(*graphic, colors, state, instant);
+      return;
+    }
     std::shared_ptr<Sprite> sprite;
     switch (state) {
       case SelectionState::Normal:
